The check that mini-map colours just outside 1 to 16 give no picture proves little, because the overview map's sets below colour 1 are empty. With those sets filled, it should still hold, and the overview getters should return their own pictures.

The test puts a marker in the sets for colours 16 and 1 of province 3, then expects null for colours 0, 17 and -1. Its comment says these colours must not give the picture of a neighbouring set. However, the test fills no neighbouring set. The overview map's pictures start at kWideMaskSet, which is 8, and kHqColourSetBase is 12. Colour 0 would therefore land on set 12, the overview c04, and colour -1 on set 11, the overview c03. Both are empty here, so a getHqCountryImage with no lower bound would still return null and pass.

The cure is to fill the overview sets for province 3 before the out-of-range loop runs. Filling only sets 11 and 12 would be enough for the colours, but the overview getters have a related gap. The only overview check next to this loop asks getWideCountryImageC04 for province 200 and expects null, so it says nothing about which set the getter reads. A small table pairing all five overview getters with their sets covers both needs. I keep this in the same test because the colour check needs the pictures in place. The zoom sets stay empty, because the existing check expects getZoomCountryImageC01(3) to be null.

Each table row uses its own address as its marker, and all five are stored before any is read. If getWideCountryImageC03 read set 12, it would return the c04 row's address and fail, whereas one shared marker would hide the mistake. For colour 0, a getter without the bound gives null today and passes. With the sets filled it would give the c04 marker and fail. The declared behaviour is null for any colour outside 1 to 16, so the present program should pass. Colour 17 gains nothing, since it would fall on set 29, past the last picture set.

The new markers are addresses of a local array, so they must leave the table before the test ends and must never reach the free hook. They are taken out with the existing two while dataSpriteHooks.free is null, before the hooks are restored. The comment there speaks of both markers, so it has to cover all of them.

@@ -223,6 +223,21 @@
     countries->setCountryImage(kHqColourSetBase + 1, 3, marker);
     EXPECT_EQ(game->getHqCountryImage(16, 3), marker);
     EXPECT_EQ(game->getHqCountryImage(1, 3), marker);
+    // The overview map's sets end just below colour 1. Filled, they give colours 0 and -1 a wrong
+    // picture to pick up. Each row's own address is its sentinel, so a mixed-up set shows.
+    struct Wide {
+        GSprite* (GGame::*get)(int);
+        int set;
+    };
+    Wide wides[] = {
+        {&GGame::getWideCountryMaskImage, kWideMaskSet},
+        {&GGame::getWideCountryImageC01, kWideMaskSet + 1},
+        {&GGame::getWideCountryImageC02, kWideMaskSet + 2},
+        {&GGame::getWideCountryImageC03, kWideMaskSet + 3},
+        {&GGame::getWideCountryImageC04, kWideMaskSet + 4},
+    };
+    for (Wide& w : wides) countries->setCountryImage(w.set, 3, reinterpret_cast<GSprite*>(&w));
+    for (Wide& w : wides) EXPECT_EQ((game.get()->*w.get)(3), reinterpret_cast<GSprite*>(&w)) << w.set;
     // Colours just outside the range must give null and not the picture of a neighbouring set.
     for (int colour : {0, 17, -1}) EXPECT_EQ(game->getHqCountryImage(colour, 3), nullptr) << colour;
     EXPECT_EQ(game->getZoomCountryImageC01(3), nullptr);
@@ -230,8 +245,9 @@
 
     DataSpriteHooks saved = dataSpriteHooks;
     // With no free function set, replacing a marker by null does not pass its address on to be
-    // released. The hooks are restored only once both markers are out.
+    // released. The hooks are restored only once all the markers are out.
     dataSpriteHooks.free = nullptr; // the sentinels are not sprites
+    for (const Wide& w : wides) countries->setCountryImage(w.set, 3, nullptr);
     countries->setCountryImage(kHqColourSetBase + 16, 3, nullptr);
     countries->setCountryImage(kHqColourSetBase + 1, 3, nullptr);
     dataSpriteHooks = saved;
